The foreground half of the tray test passes as soon as the service holds no entry for the reminder. It would therefore also pass if the reminder had never been accepted or delivered. The test should show that this very reminder arrived in the foreground, and that the manager announces no arrival while the game is in the background.

In the expiry test, a failed assertion leaves the manager holding a listener that points at a destroyed object. Listening should end however the test ends. The test should also show that an expired notification is reported once and not again in the next frame.

The tray test sends a notification that is already due, runs three frames and then looks at the service's entries. In the foreground case its only check is that `entries.count(id)` is 0. That is the right end state, but more than one route leads there. The intended route is that the notification is held, falls due, is reported to the manager and is then taken out of the tray. A service that hands out an id and keeps nothing ends in the same state.

Suppose `SendNotification` returns 4. If everything works, entry 4 is gone after three frames, the count is 0 and the check passes. If the service drops the notification on the way in, the count is also 0 and the check passes just the same. The background case would catch that particular fault, because it needs the entry to be present and `Displayed`. It cannot help if only the foreground path is at fault, and the foreground path is what this test is named after.

The manager already offers the missing evidence. `LocalNotificationDelivered` is documented as raised when a notification arrives while the game is in the foreground. I listen to it and require one delivery whose `Id()` equals the id that `SendNotification` returned. With id 4 and a working path, `heard` has one element with id 4 and the count is 0. With the dropped notification, `heard` is empty and the assertion on its size stops the test. In the background case I expect `heard` to be empty, which follows from the same documented meaning and fits the entry staying in the tray. The listener is attached after `RunStartUp`, so anything raised during start-up does not count.

One alternative is to check, straight after sending, that the service holds the entry. That would rule out a notification lost on the way in, but it says nothing about whether the manager ever heard of it. The entry could still vanish for some other reason. The event ties the removal to an arrival, so I prefer it.

The expiry test has a related weakness in how it listens. `ExpiryLog` is registered by address and removed by the last statement of the test. Between those two points stands `ASSERT_EQ(log.heard.size(), 1u)`, which returns from the function when it fails. `log` is declared after `game`, so it is destroyed first, and the manager is left with a listener that points at a dead object while the engine shuts down. Probably nothing raises the event during that shutdown. Still, a failing check should not depend on that, because a crash there would hide the message that explains the failure.

Declaring `log` before `game` would cure the dangling address, but the tray test now needs a listener as well, with a different payload type. One small class template serves both. It adds itself to the event in its constructor and removes itself in its destructor. Declared after the game, it is destroyed while the manager still exists, both on a normal exit and on an early return. It is not copyable, because the event holds the address of one particular object and a copy would remove a listener that was never added. It holds shared pointers, as `ExpiryLog` does, so comparing `log.heard[0]` with `passed` still works after the manager has dropped the notification.

The explicit `RemoveListener` call is then no longer needed, and that leaves room for a check that belongs at the end of the expiry test. The present lines run one frame and see one report. They would not notice a notification that is reported again in each later frame. The queue is already checked to hold four entries, the series and the one due in an hour, so a second frame has nothing more to expire. `heard` must still have size 1 after it, whereas a repeated report would make it 2.

The tests use the event type by name now, so I include its header directly instead of relying on the manager's header for it. The existing checks on the tray entry, the queue size and the later notification stay as they are.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Scripts/Events/ANuboEvent.h"
 #include "Scripts/Notifications/LocalNotificationsManager.h"
 #include "Scripts/Notifications/NotificationGateway.h"
 #include "Scripts/Strings.h"
@@ -225,6 +226,28 @@
     }
 }
 
+// Listens to one of the manager's events for as long as it lives. It keeps shared ownership of what
+// it hears, so a notification can still be compared after the manager has dropped it. Declared
+// after the game, it stops listening before the manager is destroyed, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class NotificationEventLog {
+public:
+    explicit NotificationEventLog(Kestrun::ANuboEvent<std::shared_ptr<T>>& source) : event(source) {
+        event.template AddListener<&NotificationEventLog::OnEvent>(this);
+    }
+    ~NotificationEventLog() { event.template RemoveListener<&NotificationEventLog::OnEvent>(this); }
+    NotificationEventLog(const NotificationEventLog&) = delete;
+    NotificationEventLog& operator=(const NotificationEventLog&) = delete;
+
+    void OnEvent(std::shared_ptr<T> notification) { heard.push_back(std::move(notification)); }
+
+    std::vector<std::shared_ptr<T>> heard;
+
+private:
+    Kestrun::ANuboEvent<std::shared_ptr<T>>& event;
+};
+
 TEST(Notifications, AReminderArrivingInTheForegroundLeavesTheTray) {
     for (bool inForeground : {true, false}) {
         SCOPED_TRACE(inForeground ? "in the foreground" : "in the background");
@@ -233,6 +256,7 @@
         // away, so only the one sent below can fall due.
         game.RunStartUp();
         game.t->engine().SetFocus(inForeground);
+        NotificationEventLog<Notifications::IGameNotification> delivered(game.Manager().LocalNotificationDelivered);
         Platform::LocalNotification due;
         due.title = "due";
         due.fireTime = system_clock::now() - seconds(1);
@@ -244,31 +268,26 @@
         game.t->Frames(3);
         const auto& entries = game.Service().Entries();
         if (inForeground) {
+            // A missing entry alone could also mean that the service never took the notification, so
+            // the event has to show that it arrived.
+            ASSERT_EQ(delivered.heard.size(), 1u);
+            EXPECT_EQ(delivered.heard[0]->Id(), id);
             EXPECT_EQ(entries.count(id), 0u);
         } else {
+            EXPECT_TRUE(delivered.heard.empty());
             // Stops the test if the entry is missing, because at() below would throw.
             ASSERT_EQ(entries.count(id), 1u);
             EXPECT_EQ(entries.at(id).state, LocalNotificationService::State::Displayed);
         }
     }
 }
-
-// Keeps shared ownership of what it hears, so an expired notification can still be compared after
-// the manager has dropped it.
-struct ExpiryLog {
-    std::vector<std::shared_ptr<Notifications::PendingNotification>> heard;
-    void OnExpired(std::shared_ptr<Notifications::PendingNotification> p) { heard.push_back(std::move(p)); }
-};
 
 TEST(Notifications, AQueuedNotificationWhoseTimePassesIsReportedExpired) {
     // Queue mode keeps notifications in the manager, which is what lets it see their time pass.
     ReminderGame game(OperatingMode::Queue);
     game.RunStartUp();
     auto& manager = game.Manager();
-    ExpiryLog log;
-    // The listener is bound to the address of log, which is destroyed before game, so it is
-    // removed at the end of the test.
-    manager.LocalNotificationExpired.AddListener<&ExpiryLog::OnExpired>(&log);
+    NotificationEventLog<Notifications::PendingNotification> log(manager.LocalNotificationExpired);
     auto schedule = [&](system_clock::duration fromNow) {
         auto n = manager.CreateNotification();
         n->SetDeliveryTime(system_clock::now() + fromNow);
@@ -284,7 +303,9 @@
     EXPECT_EQ(manager.PendingNotifications().size(), 3u + 1u);  // the series and the later one
     EXPECT_NE(std::find(manager.PendingNotifications().begin(), manager.PendingNotifications().end(), later),
               manager.PendingNotifications().end());
-    manager.LocalNotificationExpired.RemoveListener<&ExpiryLog::OnExpired>(&log);
+    // The expired one has left the queue, so the next frame does not report it again.
+    game.t->Frame();
+    EXPECT_EQ(log.heard.size(), 1u);
 }
 
 TEST(Notifications, TheManagerDoesNothingBeforeItIsInitialised) {
